When a product setup asks the user for the application folder, the folder browser gives little help. It ignores the application path that the request already carries and opens at its own default. It never shows that the home folder is created below the chosen folder, and a typed name that is no folder is not reported. The browser should open at the suggested location, or at the nearest folder above it that exists. Its caption should show the resulting home folder, OK should be available only for an existing folder, and a mistyped name should be explained while the browser stays open. Recorded folders and cancelling must work as before.

The prompt for the application folder sits in the first step of SetupProductEnvironment, where no HomeDir is recorded yet. The local variable home starts as request.application_path. When request.prompt_for_application_path is set, that value is overwritten by the chosen folder plus kHomeFolderName. So when the user is asked, the path that came with the request has no influence at all, not even as a starting point.

ChooseFolder has no way to use that path, because it receives only a title and an output string. It fills a BROWSEINFOA with the title and three flags, and it sets no callback. The system browser can select a folder at start only when a callback answers BFFM_INITIALIZED with BFFM_SETSELECTION. Without one, the user begins at the browser's default place and has to find the way alone, even when the page has supplied a sensible application path.

The second weakness is that the rule for the result is invisible. The user picks the parent, and the code puts kHomeFolderName below it. A user who opens the home folder of an earlier installation and confirms it gets the same name nested a second time. I do not want to change that rule, because the folder that a given choice produces should stay what it is. The user should simply see the result before pressing OK.

The third weakness concerns input that cannot be used. BIF_EDITBOX lets the user type a name, but without BIF_VALIDATE the browser has no means of telling the program that the name is invalid, and it probably falls back to whatever is selected in the tree. In addition, BIF_RETURNONLYFSDIRS is documented to leave OK enabled for a bare network server. SHGetPathFromIDListA fails for such an item, so found is false, and the setup treats a deliberate choice as a cancel.

All of this fits one browser callback, so I keep the system dialog and give it a function, OnBrowserEvent, with a small BrowserState passed through lParam. On BFFM_INITIALIZED it selects the start folder. On BFFM_SELCHANGED it sets the OK button and the caption. On BFFM_VALIDATEFAILEDA it shows the typed text with the system's message for ERROR_PATH_NOT_FOUND and returns 1, which keeps the browser open. I choose the A form of that message because the dialog is opened through SHBrowseForFolderA.

For the caption I considered the status line of the browser, but BIF_STATUSTEXT is not supported together with BIF_NEWDIALOGSTYLE. Giving up the new style would also take away the resizable window and the button for a new folder. The window caption works with the new style and needs no translated text, because it only shows a path. The same helper, HomeFolderIn, builds the caption and the value that the setup uses, so the two follow one rule.

The message about a mistyped name could go through common::ShowSystemErrorBox, which this function's user-folder step already uses. That box has no owner, however, so the browser behind it would stay active and could raise a second box. I therefore call MessageBoxA with the browser's window as owner, and I take the text from fw::SystemErrorText, which the strings header already declares.

The start folder has to be the parent of the suggested home, because the user chooses a parent. Take an application path of "C:\Apps\Tool". Under the present lines it is dropped, and the browser opens wherever it likes. Under the new lines WithBackslash gives "C:\Apps\Tool\" and ParentFolder gives "C:\Apps\". If that folder exists, the browser opens there. On a fresh machine without it, the next step up gives "C:\", and the browser opens at the drive's root. If the user picks "C:\Apps", the caption shows "C:\Apps\" followed by kHomeFolderName, and that is also the value that home receives.

The walk upwards must end for every input. ParentFolder of "C:\" is "C:\" again, so a parent that is not shorter than its folder ends the search with an empty start. For an unreachable share such as "\\server\share\Tool" the walk passes "\\server\" and would then reach "\\", and later "\", which names the root of the current drive. A parent of backslashes alone therefore ends the search too. An empty application path returns before anything is looked up, since WithBackslash would otherwise turn it into a lone backslash.

The application path may contain variables, so I expand it before it goes to the browser, with the same context that the step already uses. At this point the context knows only the organization. A placeholder that stays unexpanded matches no existing folder in practice, and the browser then opens at the closest existing folder above it, or keeps its own start when there is none. The existing expansion after the prompt stays in place, so a chosen folder and an application path without a prompt are both treated as they are now.

Taking the parent of a folder is already written out in the step that derives InstallDir from home_dir. I move that computation into ParentFolder and call it in both places. It still drops the last character as the closing backslash and then cuts at the last remaining backslash. So "C:\Apps\Tool\" gives "C:\Apps\", and "D:\" gives "D:\", exactly as the step does today. WithBackslash moves above the browser code because the new helpers need it, and its body stays the same.

The OK button follows IsFolder, which checks the attributes of the selected item's path. A server without a path gives an empty string, and that is not a folder, so OK is disabled and the caption is cleared. I send BFFM_ENABLEOK for both outcomes, so that moving on to a real folder enables the button again. A drive without a medium is refused as well, which is right for a place where a product is to live. After the browser closes, ChooseFolder still frees the item list before it looks at the path, and an empty path still counts as no choice.

The tests replace the browser through SetFolderChoiceForTesting with a function that takes the title and the output string, so that signature must not change. The seam is asked first, and the start folder is worked out only after it has declined. A test's answer therefore still receives the same title and an empty output string, and no folder is searched for. A cancel still returns before this function has written HomeDir, so the next call asks again, and the control's ApplicationPath stays available as the suggestion.

Tests with an answered prompt should keep pinning down that the chosen parent gives the home folder below it, that a cancel writes no HomeDir, and that InstallDir is the parent of the home folder, including for a drive's root. The dialog itself has to be checked by hand. I would try an existing and a missing application path, a selected server, and a mistyped name, and I would also check that typing a valid path after selecting a server makes OK usable again, because that depends on the system's dialog.

@@ -2,9 +2,11 @@
  * Settles a product's folders and package address in the registry: a folder or URL already
  * recorded wins, and a missing one is worked out and written. The steps build on each other, so
  * their order matters: the home folder comes first, the install directory is taken from it, and
- * the user folder is expanded once that directory is known. The control's entry point fills a
- * request from its settings, repeats the setup on each call until one has succeeded, and copies
- * the settled folders back.
+ * the user folder is expanded once that directory is known. A request can have the user pick the
+ * place of the home folder; the browser then opens near the application path of the request and
+ * shows the home folder that a selection gives. The control's entry point fills a request from its
+ * settings, repeats the setup on each call until one has succeeded, and copies the settled folders
+ * back.
  */
 #include "client-runtime/install/product_environment.h"
 
@@ -26,30 +28,111 @@
 
 fw::TestSeam<FolderChoice> folder_choice_seam;
 
-// The folder browser: file-system folders only, with an edit box.
-bool ChooseFolder(const std::string& title, std::string* folder) {
+// An empty path becomes a lone "\", which is why callers test a path that may be empty before it
+// gets here. "C:\" stays as it is and "C:\Apps" becomes "C:\Apps\".
+std::string WithBackslash(std::string path) {
+  if (path.empty() || path.back() != '\\') path += '\\';
+  return path;
+}
+
+// The folder above `folder`, with a closing backslash. The last character is dropped as the closing
+// backslash, then the last folder: "C:\Apps\Tool\" becomes "C:\Apps\Tool" and gives "C:\Apps\".
+// "D:\" leaves "D:" with nothing to cut and gives "D:\" again. `folder` must not be empty.
+std::string ParentFolder(const std::string& folder) {
+  const std::string name = folder.substr(0, folder.size() - 1);
+  const size_t cut = name.rfind('\\');
+  return (cut == std::string::npos ? name : name.substr(0, cut)) + "\\";
+}
+
+// The home folder that the choice of `parent` gives. A drive's root, "C:\", gets no second
+// backslash.
+std::string HomeFolderIn(const std::string& parent) { return WithBackslash(parent) + kHomeFolderName; }
+
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path of a browser item; empty for an item without one, such as a network server.
+std::string PathOfItem(PCIDLIST_ABSOLUTE item) {
+  char path[MAX_PATH] = {};
+  if (!::SHGetPathFromIDListA(item, path)) return "";
+  return path;
+}
+
+// Where the browser opens for a suggested home folder: at its parent, or at the closest folder
+// above that exists. For "C:\Apps\Tool" that is "C:\Apps\" and, while this is missing, "C:\".
+// Empty when there is none; the browser then opens at its own default.
+std::string BrowserStartFolder(const std::string& suggested_home) {
+  if (suggested_home.empty()) return "";
+  std::string folder = ParentFolder(WithBackslash(suggested_home));
+  while (!IsFolder(folder)) {
+    const std::string parent = ParentFolder(folder);
+    // A drive's root gives itself back, and the way up from a network share ends in backslashes
+    // alone, which would name the current drive.
+    if (parent.size() >= folder.size() || parent.find_first_not_of('\\') == std::string::npos) return "";
+    folder = parent;
+  }
+  return folder;
+}
+
+// What the browser's callback works with.
+struct BrowserState {
+  std::string start_folder;  // may be empty
+  std::string title;         // caption of the message about a wrong name
+};
+
+int CALLBACK OnBrowserEvent(HWND window, UINT message, LPARAM param, LPARAM data) {
+  const auto* state = reinterpret_cast<const BrowserState*>(data);
+  switch (message) {
+    case BFFM_INITIALIZED:
+      // TRUE says that the selection is given as a path, not as an item list.
+      if (!state->start_folder.empty()) {
+        ::SendMessageA(window, BFFM_SETSELECTIONA, TRUE,
+                       reinterpret_cast<LPARAM>(state->start_folder.c_str()));
+      }
+      return 0;
+    case BFFM_SELCHANGED: {
+      // The browser itself leaves OK enabled for a network server, which has no path to return.
+      const std::string folder = PathOfItem(reinterpret_cast<PCIDLIST_ABSOLUTE>(param));
+      const bool usable = IsFolder(folder);
+      ::SendMessageA(window, BFFM_ENABLEOK, 0, usable ? TRUE : FALSE);
+      ::SetWindowTextA(window, usable ? HomeFolderIn(folder).c_str() : "");
+      return 0;
+    }
+    case BFFM_VALIDATEFAILEDA: {
+      const std::string typed = reinterpret_cast<const char*>(param);
+      const std::string text = typed + "\n" + fw::SystemErrorText(ERROR_PATH_NOT_FOUND);
+      ::MessageBoxA(window, text.c_str(), state->title.c_str(), MB_OK | MB_ICONWARNING);
+      // Anything but 0 keeps the browser open.
+      return 1;
+    }
+    default:
+      return 0;
+  }
+}
+
+// The folder browser for the parent of the home folder: file-system folders only, with an edit box
+// whose text is checked. It opens near `suggested_home`, which may be empty.
+bool ChooseFolder(const std::string& title, const std::string& suggested_home, std::string* folder) {
   // Without a test's answer the seam holds an empty function, which counts as false here, and the
   // real browser opens.
   if (const FolderChoice choice = folder_choice_seam.Get()) return choice(title, folder);
+  BrowserState state = {BrowserStartFolder(suggested_home), title};
   BROWSEINFOA browse = {};
   browse.lpszTitle = title.c_str();
-  browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_NEWDIALOGSTYLE;
+  browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_VALIDATE | BIF_NEWDIALOGSTYLE;
+  browse.lpfn = OnBrowserEvent;
+  browse.lParam = reinterpret_cast<LPARAM>(&state);
   // Null when the user cancels. Otherwise the returned list belongs to this function and has to be
   // freed on both outcomes of the path lookup.
   PIDLIST_ABSOLUTE chosen = ::SHBrowseForFolderA(&browse);
   if (!chosen) return false;
-  char path[MAX_PATH] = {};
-  const bool found = ::SHGetPathFromIDListA(chosen, path) && path[0];
+  const std::string path = PathOfItem(chosen);
   ::CoTaskMemFree(chosen);
-  if (found) *folder = path;
-  return found;
-}
-
-// An empty path becomes a lone "\", which is why the home folder is tested for empty before it
-// gets here. "C:\" stays as it is and "C:\Apps" becomes "C:\Apps\".
-std::string WithBackslash(std::string path) {
-  if (path.empty() || path.back() != '\\') path += '\\';
-  return path;
+  if (path.empty()) return false;
+  *folder = path;
+  return true;
 }
 
 // A value of the legacy key; empty when missing.
@@ -80,13 +163,16 @@
   if (out->home_dir.empty()) {
     std::string home = request.application_path;
     if (request.prompt_for_application_path) {
+      // The application path is only a suggestion here: the browser opens near it. Its variables
+      // are expanded first, since the browser needs a real folder.
+      common::ExpandPathVariables(context, &home);
       std::string chosen;
       // A cancelled choice leaves before this function has written anything, so the next call asks
       // again.
-      if (!ChooseFolder(fw::LoadResourceString(IDS_CHOOSE_APPLICATION_FOLDER), &chosen)) return false;
-      // The user picks the parent, not the home folder itself: "C:\Apps" gives
-      // "C:\Apps\Ferroview", and a drive's root, "C:\", gives "C:\Ferroview".
-      home = WithBackslash(chosen) + kHomeFolderName;
+      if (!ChooseFolder(fw::LoadResourceString(IDS_CHOOSE_APPLICATION_FOLDER), home, &chosen)) return false;
+      // The user picks the parent, not the home folder itself. The browser's caption has shown the
+      // folder that this gives.
+      home = HomeFolderIn(chosen);
     }
     // Only the organization is known to the context here. AppDir is set further down because it is
     // derived from this very folder.
@@ -99,12 +185,8 @@
 
   std::string install_dir = ReadValue(root, product, "", "InstallDir");
   if (install_dir.empty()) {
-    // The last character is dropped as the closing backslash, then the last folder:
-    // "C:\Apps\Ferroview\" becomes "C:\Apps\Ferroview" and gives "C:\Apps\". A home of "D:\"
-    // leaves "D:" with nothing to cut and gives "D:\".
-    const std::string home = out->home_dir.substr(0, out->home_dir.size() - 1);
-    const size_t cut = home.rfind('\\');
-    install_dir = (cut == std::string::npos ? home : home.substr(0, cut)) + "\\";
+    // A home folder that is a drive's root is its own install directory.
+    install_dir = ParentFolder(out->home_dir);
     if (!WriteValue(root, product, "", "InstallDir", install_dir)) return false;
   }
   context.AppDir = install_dir;
@@ -162,6 +244,7 @@
   ProductEnvironmentRequest request;
   request.product_key = settings->ProductKey;
   request.package_base_url = settings->PackageBaseURL;
+  // The home folder itself, or with kPromptForApplicationPath the place where the browser opens.
   request.application_path = settings->ApplicationPath;
   request.install_flags = settings->InstallFlags;
   request.user_dir = settings->UserDirectory;
@@ -169,7 +252,8 @@
   request.prompt_for_application_path = (settings->InstallFlags & kPromptForApplicationPath) != 0;
   ProductEnvironment environment;
   *environment_ready = SetupProductEnvironment(request, &environment);
-  // A setup that failed before settling a folder leaves the control's own.
+  // A setup that failed before settling a folder leaves the control's own, so that after a
+  // cancelled choice the next browser gets the same suggestion.
   if (!environment.home_dir.empty()) settings->ApplicationPath = environment.home_dir;
   // Replaces the text with variables by the expanded folder. A setup that stopped before that step
   // leaves the setting as it was.
